The project tool rules promise to take each folder by its real path, but the tests barely check this. Cover a project opened through a link, and a run whose output folder is a link to another folder of the same project, so that refusing or misnaming such folders is noticed.

The header of `ProjectToolRules` says that every folder is taken by its real path. The present checks hardly test that. The project test calls `of` with `(root_ / "proj").string()` and then looks for `root_ / "proj"` in `readable` and `writable`. The path passed in and the path expected are the same string, so an implementation that copied the path as given would pass those checks too. In the narrowing test, the link that is set up is `proj/out`, which leads to `outside` and is no place to write. An implementation that refused all links, wherever they lead, would satisfy that case just as well.

Both gaps concern ordinary use: someone opens a project through a link, or an output folder is a link to another folder of the project. According to the header, `narrow` leaves out only missing folders and those whose real path lies outside what the rules let the tool write. A link that stays inside therefore has to count, and it has to appear under the folder it leads to.

I give the project link its own test, because it concerns `of` alone. With `root_ / "link"` leading to `root_ / "proj"`, I pass the link and expect `root_ / "proj"` in both lists, and `root_ / "link"` absent from `writable`. The inward link goes into the narrowing test, since it needs the same encoded environment and scratch folder. It comes just before the outward link, so the two cases read as a pair. Asking for `proj/latest`, which leads to `proj/build`, should give a `writable` of exactly `proj/build` followed by `scratch/run`.

I ask for `proj/latest` alone. Asking for `proj/build` as well would raise the question of whether duplicates are merged, which the header does not settle. The case works on its own copy of `environment`, because `narrow` changes the map in place. The extra link in `proj` probably does not disturb the cases after it, as they should depend only on the folders they ask for. The rules themselves need no change, provided they behave as the header says.

@@ -53,6 +53,15 @@
     fs::path root_;
 };
 
+// The path given and the path expected differ here, so rules that copy the given path fail.
+TEST_F(ProjectToolRulesTest, AProjectOpenedThroughALinkIsTakenByItsRealPath) {
+    fs::create_directory_symlink(root_ / "proj", root_ / "link");
+    const ToolRules rules = ProjectToolRules::of({}, (root_ / "link").string(), {}, root_ / "scratch");
+    EXPECT_TRUE(holds(rules.readable, root_ / "proj"));
+    EXPECT_TRUE(holds(rules.writable, root_ / "proj"));
+    EXPECT_FALSE(holds(rules.writable, root_ / "link"));
+}
+
 TEST_F(ProjectToolRulesTest, AProjectsToolsReadItAndKeepItsVersionControlAndSettingsAsTheyAre) {
     const ToolRules rules = ProjectToolRules::of({}, (root_ / "proj").string(), {}, root_ / "scratch");
     EXPECT_TRUE(holds(rules.readable, root_ / "proj"));
@@ -100,6 +109,15 @@
         EXPECT_FALSE(beside.contains(name)) << name;
     EXPECT_EQ(beside["PATH"], "/usr/bin");
 
+    // A link that stays inside the project is followed: the tool may write into the folder it
+    // leads to, which the rules list by its real path.
+    fs::create_directory_symlink(root_ / "proj/build", root_ / "proj/latest");
+    std::map<std::string, std::string> linked = environment;
+    ProjectToolRules::narrow(linked, {(root_ / "proj/latest").string()}, root_ / "scratch/run");
+    const ToolRules linkedRules = rulesOf(linked);
+    EXPECT_EQ(linkedRules.writable,
+              (std::vector<std::string>{(root_ / "proj/build").string(), (root_ / "scratch/run").string()}));
+
     // A folder missing, or a link leading out, is no place to write.
     fs::create_directories(root_ / "outside");
     fs::create_directory_symlink(root_ / "outside", root_ / "proj/out");
